FolderProblems compares the database with the files, but hardly compares the rows with each other. A picture row can refer to an order that does not exist, lie in another order's folder, name a file that another row already names, or repeat a position within its order, and the folder may still count as sound. When two rows name one file, only one recorded size is compared with it. Report these four contradictions as problems, and compare the file with the size in each row that names it. Existing problem texts and their order should stay, because the reliability suites rely on this check after restarts and hostile requests.

FolderProblems takes two things from the rows before it walks the pictures folder. One is the set `folders`, with the folder of every order. The other is the map `files`, from a path relative to the data folder to a recorded size. While filling them it reports two orders that share a folder, and it then counts picture rows per order to report an order that has none. No other check in that section compares one row with another.

The cause of the gap is what these two containers throw away. `files` keeps only a size, so the row's `order_id`, `position` and `id` are gone by the time the pictures folder is walked. The walk can ask whether some row names a path, but not whether the right row does. The assignment `files[...] = row.size` also overwrites silently, so a second row for the same path leaves no trace of the first.

A concrete case shows the first effect. Suppose order 1 has folder `a`, order 2 has folder `b`, and picture row 3 has order id 2 but names `pictures/a/x.jpg`, which exists at its recorded size. Today the count for order 2 is 1, so it is not reported as empty. The path is in `files`, and `a` is a known folder, so the walk accepts the file. No text mentions row 3. With the new check the result contains "picture row 3 outside its order's folder: pictures/a/x.jpg".

If the same row has order id 9 instead, and no such order exists, the present code counts it under 9 and never looks at that count again, because the reporting loop goes over the order rows. StoredOrders does not help either, since it drops a picture whose order id finds no order. The new text is "picture row 3 without an order: pictures/a/x.jpg". I also extend the comment in StoredOrders, so that a reader of the dropping code knows where such a row does show up.

The second effect concerns sizes. Take two rows that both name `pictures/a/x.jpg`, the first with size 500 and the second with size 400, and a file of 400 bytes. Today the map ends with 400, the comparison succeeds, and the row that says 500 is forgotten. If the rows arrive in the opposite order, the same data gives "size differs from its row". A check whose verdict depends on the reading order is a poor witness. With the change, either order gives "2 picture rows share file pictures/a/x.jpg" and also the size problem.

To get there I keep the whole rows: the map goes from the relative path to a list of the picture rows that name it. Reading and judging become two steps. ReadRows collects the orders, their folders and the files, and RowProblems compares the rows with each other without touching the disk. FolderProblems then appends those findings and goes on to the files with the same rows. This also replaces the present double reading of both tables by one read of each.

A smaller way would be to keep the size map and add more counting maps beside it in the function body. I prefer not to, because the body already mixes database checks with several directory walks, and each new map would repeat part of what a row already holds. Another way would be to put the checks into StoredOrders. That function returns orders and has no channel for problems, and throwing from it would change what the suites get from it today.

The folder check needs an exact rule. I compare the parent path of the relative file with `pictures` plus the folder of the row's order, so a picture has to lie directly in that folder. This is no stricter than the walk on depth: the walk already reports any subfolder inside an order folder, because a directory never passes the regular-file test. If two orders share a folder, their pictures pass the new check, and the shared folder is still reported by the existing text.

For positions I report only a repetition. SameOrder is a comparison with a known sent order and can insist on an unbroken sequence, whereas FolderProblems also runs after deliberately odd requests, and whether the service may leave a hole in the numbering still has to be checked. Two pictures at one position are different: StoredOrders sorts by position with `std::sort`, which leaves equal positions in no defined order. Two rows of order 4 at position 2 give "order 4 has 2 pictures at position 2".

Existing results must not move. Shared folders come first and orders without pictures second, as today, with the same texts and in the order of the order rows. The new findings follow them, and everything about partial uploads, the key and the files comes after that. The condition for an order without pictures is unchanged in meaning: an order has no entry in the position map exactly when no picture row carries its id.

The walk needs only small adjustments. The folder lookup and the thumbnail lookup go through the collected rows and ask the same question as before. The size comparison becomes a helper that is true when any row in the list disagrees with the file, so one file gives at most one size text, however many rows name it. For the usual list of one row this is the same comparison as today. The last loop, which looks for missing files, still goes over distinct paths and still gives one text for each.

The service as it stands should pass. Each order probably gets its own folder and each picture its own file in it, and SameOrder already expects positions from 1 upward without repetition for orders that were sent whole. How the harness builds the path of a picture row matters here: if it derives the path from the order that it joins, some contradictions can probably never reach this function. The checks are then idle but harmless.

One limit stays as it is. Orders and pictures are read by two separate calls, so an order committed between them can look inconsistent. That is no new demand on the caller, because the present function also reads the tables separately and then walks the disk, and it already counts any entry in the staging area as a problem. It is meant for a service that is stopped or idle.

A test should build a sound data folder with two orders, confirm an empty result, and then alter one row at a time through `gptest::ExecuteSql`. Useful cases are a row moved to the other order, a row with an unknown order id, a repeated position, and two rows on one file with different sizes in both reading orders. Each should pin the exact text. The schema may refuse some of these changes, which has to be checked first. In that case the database itself guards the rule, and the case can go.

@@ -5,8 +5,8 @@
  * head and then the body in the way a Delivery describes, and parses whatever arrives until the
  * server closes. StoredOrders joins picture rows to order rows by order id and fingerprints each
  * picture file, which SameOrder and TimesStored then compare with what a client sent.
- * FolderProblems cross-checks the rows against the files present, while Tree and PictureFileHashes
- * snapshot folders for before-and-after comparisons.
+ * FolderProblems cross-checks the rows against each other and against the files present, while Tree
+ * and PictureFileHashes snapshot folders for before-and-after comparisons.
  */
 #include "ServiceSupport.h"
 
@@ -179,7 +179,8 @@
             picture.fingerprint = Fingerprint(gptest::ReadFile(picture.row.file));
         }
         auto order = index.find(picture.row.order_id);
-        // Pictures whose order_id matches no order row are dropped.
+        // Pictures whose order_id matches no order row are dropped here; FolderProblems is what
+        // reports them.
         if (order != index.end()) orders[order->second].pictures.push_back(std::move(picture));
     }
     for (StoredOrder& order : orders) {
@@ -237,6 +238,93 @@
     return hashes;
 }
 
+namespace {
+
+// What the database records of the orders and their pictures. FolderProblems reads it once, so
+// its checks of the rows and its checks of the files work on the same rows.
+struct RecordedRows {
+    std::vector<gptest::OrderRow> orders;
+    std::set<std::string> folders;  // every order's folder, a name under DATA/pictures
+    // Path relative to the data folder -> the picture rows that name it. A sound database has one
+    // row per path; the list keeps any further ones, so that none hides behind the last one read.
+    std::map<std::string, std::vector<gptest::PictureRow>> files;
+};
+
+RecordedRows ReadRows(const fs::path& data) {
+    RecordedRows rows;
+    rows.orders = gptest::OrderRows(data);
+    for (const gptest::OrderRow& order : rows.orders) rows.folders.insert(order.folder);
+    for (gptest::PictureRow& row : gptest::PictureRows(data)) {
+        // Keys are made relative to the data folder, the same form the directory walk in
+        // FolderProblems produces, so the two sides can be matched.
+        const std::string relative = fs::relative(row.file, data).string();
+        rows.files[relative].push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Where the rows contradict each other, whatever lies on the disk.
+std::vector<std::string> RowProblems(const RecordedRows& rows) {
+    std::vector<std::string> problems;
+    std::set<std::string> taken;
+    std::map<std::int64_t, std::string> folder_of;  // order id -> its folder
+    for (const gptest::OrderRow& order : rows.orders) {
+        // insert reports false for a folder some earlier order already took.
+        if (!taken.insert(order.folder).second) {
+            problems.push_back("two orders share folder " + order.folder);
+        }
+        folder_of[order.id] = order.folder;
+    }
+
+    // Order id -> position -> how many picture rows have it.
+    std::map<std::int64_t, std::map<int, int>> positions;
+    for (const auto& [relative, pictures] : rows.files) {
+        for (const gptest::PictureRow& row : pictures) ++positions[row.order_id][row.position];
+    }
+    for (const gptest::OrderRow& order : rows.orders) {
+        if (!positions.count(order.id)) {
+            problems.push_back("order " + std::to_string(order.id) + " has no pictures");
+        }
+    }
+
+    for (const auto& [relative, pictures] : rows.files) {
+        if (pictures.size() > 1) {
+            problems.push_back(std::to_string(pictures.size()) + " picture rows share file " +
+                               relative);
+        }
+        for (const gptest::PictureRow& row : pictures) {
+            const std::string name = "picture row " + std::to_string(row.id);
+            const auto folder = folder_of.find(row.order_id);
+            // A picture lies directly in its order's folder, so the parent has to match exactly.
+            if (folder == folder_of.end()) {
+                problems.push_back(name + " without an order: " + relative);
+            } else if (fs::path(relative).parent_path() != fs::path("pictures") / folder->second) {
+                problems.push_back(name + " outside its order's folder: " + relative);
+            }
+        }
+    }
+    // Only a repeated position is reported; a gap in the numbering is left to SameOrder, which
+    // knows what was sent.
+    for (const auto& [order_id, counts] : positions) {
+        for (const auto& [position, count] : counts) {
+            if (count > 1) {
+                problems.push_back("order " + std::to_string(order_id) + " has " +
+                                   std::to_string(count) + " pictures at position " +
+                                   std::to_string(position));
+            }
+        }
+    }
+    return problems;
+}
+
+// True when any of the rows that name one file records another size than the file has.
+bool SizeDiffers(const std::vector<gptest::PictureRow>& pictures, std::int64_t size) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [size](const gptest::PictureRow& row) { return row.size != size; });
+}
+
+}  // namespace
+
 std::vector<std::string> FolderProblems(const fs::path& data) {
     std::vector<std::string> problems;
     const std::string integrity = gptest::IntegrityCheck(data);
@@ -253,30 +341,10 @@
         }
     }
 
-    // What the rows say should be there.
-    std::set<std::string> folders;
-    std::map<std::string, std::int64_t> files;  // relative path -> recorded size
-    for (const gptest::OrderRow& order : gptest::OrderRows(data)) {
-        // insert reports false for a folder some earlier order already took.
-        if (!folders.insert(order.folder).second) {
-            problems.push_back("two orders share folder " + order.folder);
-        }
-    }
-    for (const gptest::PictureRow& row : gptest::PictureRows(data)) {
-        // Keys are made relative to the data folder, the same form the directory walk below
-        // produces, so the two sides can be matched.
-        files[fs::relative(row.file, data).string()] = row.size;
-    }
-    std::map<std::int64_t, int> pictures_per_order;
-    // A second pass over the picture rows counts them per order.
-    for (const gptest::PictureRow& row : gptest::PictureRows(data))
-        ++pictures_per_order[row.order_id];
-    for (const gptest::OrderRow& order : gptest::OrderRows(data)) {
-        // operator[] gives 0 for an order with no picture row, and such an order is reported.
-        if (pictures_per_order[order.id] == 0) {
-            problems.push_back("order " + std::to_string(order.id) + " has no pictures");
-        }
-    }
+    // What the rows say should be there, and where they contradict each other.
+    const RecordedRows rows = ReadRows(data);
+    const std::vector<std::string> contradictions = RowProblems(rows);
+    problems.insert(problems.end(), contradictions.begin(), contradictions.end());
 
     // What is there.
     static const std::set<std::string> kOwn = {"glimmerprints.db",
@@ -321,7 +389,7 @@
             const std::string name = folder.path().filename().string();
             // A folder whose name is not among the order rows' folders is reported once, and its
             // contents are skipped.
-            if (!folders.count(name)) {
+            if (!rows.folders.count(name)) {
                 problems.push_back("picture folder without an order: " + name);
                 continue;
             }
@@ -338,23 +406,25 @@
                         kept || (relative.size() > suffix.size() &&
                                  relative.compare(relative.size() - suffix.size(), suffix.size(),
                                                   suffix) == 0 &&
-                                 files.count(relative.substr(0, relative.size() - suffix.size())) &&
+                                 rows.files.count(
+                                     relative.substr(0, relative.size() - suffix.size())) &&
                                  entry.is_regular_file());
                 }
                 if (kept) continue;
-                auto known = files.find(relative);
+                auto known = rows.files.find(relative);
                 // Subfolders inside an order folder never match a row, since only regular files
                 // can, so they are reported as well.
-                if (known == files.end() || !entry.is_regular_file()) {
+                if (known == rows.files.end() || !entry.is_regular_file()) {
                     problems.push_back("file without a picture row: " + relative);
-                } else if (static_cast<std::int64_t>(entry.file_size()) != known->second) {
+                } else if (SizeDiffers(known->second,
+                                       static_cast<std::int64_t>(entry.file_size()))) {
                     problems.push_back("size differs from its row: " + relative);
                 }
             }
         }
     }
     // The reverse direction: every row whose file is absent or is not a regular file.
-    for (const auto& [relative, size] : files) {
+    for (const auto& [relative, pictures] : rows.files) {
         if (!fs::is_regular_file(data / relative, error)) {
             problems.push_back("picture row without its file: " + relative);
         }
